Two peers whose round trip is longer than `sync_interval_us` never finish connecting. Every reply to a sync request arrives after the next request has already gone out, and the session ignores it. `advanceFrame` then keeps returning `Synchronizing`, and no `Connected` event comes. If a link becomes that slow after connecting, `round_trip_us` stays at its last value. With the default interval of 200 ms, an ordinary long-distance link is enough to cause this. Such peers should connect and keep their round trip measured. A duplicated reply, or one overtaken by the reply to a later request, must still not count.

Each peer has a single `pending_nonce`. `sendSyncRequest` overwrites it with a fresh number on every request, and the `SyncReply` case drops any reply whose nonce is not exactly that number. So only the newest request can ever be answered. Requests go out at the pace of `sync_interval_us`, whether or not the previous one has been answered. Once the round trip exceeds that interval, every reply refers to a number that has already been replaced.

Take the default interval of 200000 µs and a round trip of 250000 µs. Request 1 leaves at 0 and request 2 at 200000. The reply to 1 arrives at 250000, when `pending_nonce` is 2, so the case breaks out before touching `sync_replies` or `round_trip_us`. Request 3 leaves at 400000, and the reply to 2 at 450000 fails in the same way. The pattern repeats for as long as the link stays that slow. The peer stays in `Synchronizing`, and the game never starts, because frames run only once every peer has connected. On a peer that is already running, the same mismatch freezes the round-trip figure, which is most misleading exactly when the link has become slow.

The simplest workaround would be to stretch the request interval or to hold back a new request until the old one is answered. The first only moves the limit and makes recovery from loss slower on good links. The second stalls on a single lost datagram unless a timeout is added, which brings the same question back. A small array of outstanding nonces would work too, but its capacity would be another hidden limit on the round trip.

I prefer two numbers per peer: `sync_nonce` for the newest request sent, and `answered_nonce` for the newest request whose reply was taken. Everything between them is still awaited, however many requests that is. For this to be exact, the numbers must be consecutive for one peer, so the counter shared by the whole session becomes a per-peer one. Otherwise the range for one peer would contain numbers that were sent to another. The packet layout does not change; with more than two players, only the values in the nonce field differ.

Accepting a reply moves `answered_nonce` up to it, which gives up on any earlier request still in flight. That is deliberate. The handler also copies `sync.frame` into `remote_frame`, and a reply overtaken by a later one would put an older frame back. Today the exact match prevents that, and the new rule has to keep preventing it. A lost reply needs no special treatment, since the next one that arrives simply skips over its number.

With the same 250000 µs link, the reply to 1 now finds `sync_nonce` 2 and `answered_nonce` 0. Two requests are awaited and the offset is 1, so the reply is taken, `round_trip_us` becomes 250000, and request 3 leaves at once. The replies to 2, 3 and 4 follow at about 450000, 500000 and 700000, and the fourth satisfies the default `sync_roundtrips` of 4. For the refusals, suppose `sync_nonce` is 5 and `answered_nonce` is 3. A duplicate of reply 3 has offset 0 and is dropped. A late reply 2 has an unsigned offset of 4294967295, far above the 2 awaited, and is dropped too.

The unsigned differences also handle wraparound, so the step that skipped nonce 0 is no longer needed. When nothing is awaited, the count is 0 and no nonce passes. On a link faster than the interval there is normally one request outstanding, so the outcome there is the same as now. The check that `sync.time` is not later than `now` stays. The body of the case moves into its own `onSyncReply`, which gives the range check room for its explanation; the `Connected` event and the immediate follow-up request are unchanged.

A test should run two sessions over the in-process network with a one-way delay of 125 ms and the default interval. It should expect `Connected` on both sides and a measured round trip close to 250000 µs. A second case should raise the delay after connecting and check that `stats` follows it. A third should duplicate and reorder replies and check that the peer does not connect before `sync_roundtrips` distinct requests have been answered.

@@ -51,7 +51,11 @@
     // The peer holds every local input up to this frame.
     std::int64_t acked = NONE;
     std::uint32_t sync_replies = 0;
-    std::uint32_t pending_nonce = 0;
+    // Sync requests are numbered for each peer: the newest one sent, and the newest one whose
+    // reply was taken. Replies to all those after it are awaited, so that a round trip longer
+    // than sync_interval_us is completed and measured too.
+    std::uint32_t sync_nonce = 0;
+    std::uint32_t answered_nonce = 0;
     std::uint64_t last_sync_sent = 0;
     bool sync_sent = false;
     std::uint64_t last_received = 0;
@@ -112,7 +116,6 @@
   std::array<std::uint16_t, MAX_PLAYERS> voters{};
   std::int64_t final_through = NONE;
   std::int64_t newest_digest_frame = NONE;
-  std::uint32_t nonce = 0;
   std::uint64_t rollbacks = 0;
   std::uint64_t resimulated = 0;
   DropCounters dropped;
@@ -203,8 +206,7 @@
     Peer& peer = peers[to];
     Packet p;
     p.header.kind = PacketKind::SyncRequest;
-    peer.pending_nonce = ++nonce == 0 ? ++nonce : nonce;
-    p.sync = SyncBody{peer.pending_nonce, now, toFrame(current),
+    p.sync = SyncBody{++peer.sync_nonce, now, toFrame(current),
                       static_cast<std::int16_t>(std::clamp(advantage(to), -32768, 32767))};
     peer.last_sync_sent = now;
     peer.sync_sent = true;
@@ -596,6 +598,27 @@
     });
   }
 
+  // A reply to any sync request still awaited. One to a request already answered (a duplicate),
+  // or overtaken by the reply to a later request, is ignored: it would count twice, or put back
+  // an older frame of the peer.
+  void onSyncReply(std::size_t from, const SyncBody& sync, std::uint64_t now) noexcept {
+    Peer& peer = peers[from];
+    // Both counted from the newest answered request, in wrapping arithmetic.
+    const std::uint32_t awaited = peer.sync_nonce - peer.answered_nonce;
+    const std::uint32_t offset = sync.nonce - peer.answered_nonce;
+    if (offset == 0 || offset > awaited || sync.time > now) return;
+    peer.answered_nonce = sync.nonce;
+    peer.stats.round_trip_us = now - sync.time;
+    peer.remote_frame = sync.frame;
+    if (peer.state == PeerState::Synchronizing && ++peer.sync_replies >= config.sync_roundtrips) {
+      peer.state = PeerState::Running;
+      push(Event{EventKind::Connected, static_cast<PlayerHandle>(from), toFrame(current), 0, 0});
+      updateRunning();
+    }
+    // Another request at once while synchronizing, to connect in a few round trips.
+    if (peer.state == PeerState::Synchronizing) sendSyncRequest(from, now);
+  }
+
   void receive() noexcept {
     const std::uint64_t now = clock->nowMicros();
     std::array<std::byte, MAX_PACKET_SIZE + 1> buffer{};
@@ -653,18 +676,7 @@
           break;
         }
         case PacketKind::SyncReply:
-          if (p.sync.nonce != peer.pending_nonce || p.sync.time > now) break;
-          peer.pending_nonce = 0;
-          peer.stats.round_trip_us = now - p.sync.time;
-          peer.remote_frame = p.sync.frame;
-          if (peer.state == PeerState::Synchronizing &&
-              ++peer.sync_replies >= config.sync_roundtrips) {
-            peer.state = PeerState::Running;
-            push(Event{EventKind::Connected, static_cast<PlayerHandle>(s), toFrame(current), 0, 0});
-            updateRunning();
-          }
-          // Another request at once while synchronizing, to connect in a few round trips.
-          if (peer.state == PeerState::Synchronizing) sendSyncRequest(s, now);
+          onSyncReply(s, p.sync, now);
           break;
         case PacketKind::Disconnect:
           disconnectPeer(s);
